When the library answers that an archive cannot be recognised, extraction fails with "not a 7z archive, or damaged", which leaves open whether the caller passed the wrong file or an incomplete copy. The message should tell apart an empty file, a file that is not 7z, and a damaged or incomplete 7z archive, because the remedies differ. The exception's code must stay as it is.

When `reader->Open` returns `abi::S_FALSE`, `Extract` throws a `BitException` with one fixed text, "not a 7z archive, or damaged: " plus the path. That answer covers quite different situations: a zero-byte file, a file of some other type, and a real 7z file that has lost its tail. The code is 1 in each case, so the text is the only place where the difference can be shown, and at present it offers both explanations at once.

The file's first bytes are enough to separate these cases. `max_check_start` is 0, so the library accepts a signature only at offset 0, and I can look at the same place: the six bytes `37 7A BC AF 27 1C` that start a 7z file. If they are present and the library still answers `S_FALSE`, the file is a 7z archive that is damaged or incomplete. If they are absent, it is not a 7z archive. I keep `opened` as the exception's code, because code 1 is the documented answer for junk, truncated and empty files alike, and callers may compare against it.

I make the check only after the library has refused the file, so a successful open costs no extra read. By then the descriptor has been moved into `FileInStream`, so I keep its number in `archive_fd` beforehand. It stays valid because `stream` still holds its reference at the point of the throw. Reading through the descriptor is better than opening the path again, since the path could by then name another file. `pread` takes an explicit offset, so it does not matter where the library left the file position.

A zero-byte `/tmp/a.7z` gives "not a 7z archive, or damaged: /tmp/a.7z" today and will give "empty file, not a 7z archive: /tmp/a.7z". A file that starts with the six signature bytes but is cut off in the middle gives that same old text today, and will give "damaged or incomplete 7z archive: /tmp/a.7z". A text file will give "not a 7z archive: /tmp/a.7z". A file with fewer than six bytes, even if they match the start of the signature, counts as not being a 7z archive, because so little data proves nothing. The read is repeated after `EINTR` and after a short read. If it fails for another reason, the old undecided wording remains, so a failed read does not replace the library's own answer.

Tests should pin down the code 1 together with the text for an empty file, for junk longer than six bytes, and for a valid archive truncated after its signature. A file of three signature bytes is worth a case as well. The branch for other `HRESULT` values keeps its "cannot open archive" text. Any existing test that compares the whole old message would need the new wording; the exception's documentation describes the codes and says only that the text names the operation and the path, so this is probably not a concern.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/archive/abi.h"
@@ -40,6 +42,29 @@
 };
 
 constexpr uint32_t kAllItems = 0xFFFFFFFFu;
+
+// The bytes every 7z file starts with.
+constexpr uint8_t kSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+
+// What is wrong with a file the library does not recognise, judged by its first bytes. Leaves
+// the file position alone; undecided when the file cannot be read.
+std::string DescribeUnrecognised(int fd) {
+  uint8_t head[sizeof(kSignature)];
+  size_t have = 0;
+  while (have < sizeof(head)) {
+    const ssize_t got =
+        ::pread(fd, head + have, sizeof(head) - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "not a 7z archive, or damaged";
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  if (have == 0) return "empty file, not a 7z archive";
+  if (have < sizeof(head) || std::memcmp(head, kSignature, sizeof(head)) != 0) {
+    return "not a 7z archive";
+  }
+  return "damaged or incomplete 7z archive";
+}
 
 // What the items declare they unpack to, in total (saturating: a sum past 2^64 is a bomb too).
 uint64_t DeclaredSize(const std::vector<ArchiveEntry>& entries) {
@@ -98,6 +123,7 @@
   if (!fd.valid()) ThrowErrno(errno, "cannot open archive " + where);
 
   ComPtr<abi::IInArchive> reader = Create7zReader(library_.api());
+  const int archive_fd = fd.get();  // owned by `stream` from here on
   ComPtr<FileInStream> stream(new FileInStream(std::move(fd)));
   ComPtr<OpenCallback> open_callback(new OpenCallback);
   // The signature must be at the start: a component package is a plain 7z file, and searching
@@ -105,7 +131,7 @@
   const uint64_t max_check_start = 0;
   const abi::HRESULT opened = reader->Open(stream.get(), &max_check_start, open_callback.get());
   if (opened == abi::S_FALSE) {
-    throw BitException(opened, "not a 7z archive, or damaged: " + where);
+    throw BitException(opened, DescribeUnrecognised(archive_fd) + ": " + where);
   }
   if (opened != abi::S_OK) throw BitException(opened, "cannot open archive " + where);
   OpenedArchive closer(reader.get());
